The block ring tests only use a maker that holds one block at a time, fills it completely and hands it on at the next ascending offset. The ring also promises to carry blocks for two columns computed together, where the maker holds a block of each, the offsets jump between two parts of the file and the last blocks are short. Please cover that use both with and without the second thread, checking offsets, sizes, order and content. Also check that blocks a failing maker has taken but not handed on are never written.

The only maker helper today is make_letters. On each pass it calls take_free once, fills the block with one letter and passes it to hand_on with the offset kBlockBytes * i and the size kBlockBytes. So it holds one buffer at a time, every block is full, and the offsets rise in steps of four. For the first three blocks the writer receives offsets 0, 4 and 8.

The interface is wider than that. hand_on takes an offset and a size because blocks may come in any order and may be short. The description of PlacedContent gives the track plan's x and y columns, which are computed together, as the reason for offsets. The contract of make_blocks_ahead lets a maker hold several buffers, as long as they are fewer than the ring has. With make_letters alone, a ring that always reported the full block size, or that derived each offset from a running count, would give the same result as a correct one.

I want a maker that resembles the real use, so I add make_columns. It takes a block for x and a block for y, fills both, and hands on x and then y, with y placed kColumnBytes further into the file. Two buffers held at once is the most that kBlocks = 3 permits, because the contract asks for fewer than three. It also means that, on a second thread, the maker can already hold x while it waits for y, a state that make_letters never reaches.

I choose 402 bytes for each column, which is 100 whole blocks of four bytes and one block of two. The first four writes should then have offsets 0, 402, 4 and 406, and the last two should have offsets 400 and 802 with two bytes each. That makes 202 writes and 804 bytes. A column of a few blocks would show the same pattern, but a hundred rounds reuse the three buffers many times, which is where a mistake in returning buffers to the ring would show up.

Adding parameters for offsets and sizes to make_letters is the alternative the code suggests. I decide against it because the single-block maker is a clear base case, and a parameterised version would still take only one buffer per pass. The expected text can share code, though. If letters accepts a first letter that defaults to 'a', the current calls keep their meaning, and letters(101, 'A') describes the y column. Both strings are 404 bytes long, so I cut them to 402; the short blocks then hold 'w' and 'W', since 100 % 26 is 22.

The writer in the new test should not simply append, because appended text would interleave the columns and say nothing about where the bytes belong. I let it place each block in a string of 804 dots at the offset it receives. It also compares that offset with the one expected for the write's position in the sequence, which pins down the order. Before it places a block it asserts that the block ends within the string, so a wrong offset or size becomes a test failure instead of an exception from std::string.

Comparing the final string alone would leave a hole: a block written twice, or one that is too long and is later covered by a correct block, could still end in the right text. I therefore add up the block sizes as well. If the total is 804 and no dot remains, every byte has been written exactly once. For example, if the ring sent four bytes for the short x block at offset 400, the first two bytes of y would be overwritten and the total would exceed 804.

The failure test needs one more case. At present its last check expects letters(2) after a std::length_error, and the maker there probably makes its blocks through make_letters, which hands on each block before it takes another. Nothing is then left in the maker's hands when the error is thrown. In the new case the maker hands on two blocks, takes two more, fills them with '?' and throws. The expected text is still letters(2), eight bytes, so any '?' in it would mean that a buffer reached the writer without hand_on. I keep the current case and add this one after it.

Both additions run with ahead false and true, because the promise is the same whichever thread runs the maker. I do not assert that a second thread is really used, since make_blocks_ahead may fall back to the calling thread when none can be had. Apart from the tests, std::min needs the algorithm header, and the comment at the top should mention offsets, sizes and a maker that holds two blocks, so that it still describes what the tests establish.

@@ -1,9 +1,11 @@
 // Blocks made ahead on a second thread reach the writer in the order they were
-// made, whichever thread makes them, and a failure on either side ends both.
+// made, each with its own offset and size, whichever thread makes them and also
+// when the maker holds two at once, and a failure on either side ends both.
 #include "base/block_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +20,7 @@
 
 constexpr std::size_t kBlockBytes = 4;
 constexpr int kBlocks = 3;
+constexpr std::size_t kColumnBytes = 402;  // 100 whole blocks and half a one
 
 // Block i holds four copies of the letter 'a' + i % 26 and goes to offset 4 i.
 void make_letters(BlockRing& ring, int count) {
@@ -28,9 +31,26 @@
   }
 }
 
-std::string letters(int count) {
+// Two columns of kColumnBytes each, y after x in the file, made together: the
+// maker holds a block of each at a time. Block i of x holds copies of the
+// letter 'a' + i % 26, block i of y the same letter in upper case.
+void make_columns(BlockRing& ring) {
+  std::size_t offset = 0;
+  for (int i = 0; offset < kColumnBytes; ++i) {
+    char* x = ring.take_free();
+    char* y = ring.take_free();
+    const std::size_t size = std::min(ring.block_bytes(), kColumnBytes - offset);
+    std::memset(x, 'a' + i % 26, size);
+    std::memset(y, 'A' + i % 26, size);
+    ring.hand_on(x, offset, size);
+    ring.hand_on(y, kColumnBytes + offset, size);
+    offset += size;
+  }
+}
+
+std::string letters(int count, char first = 'a') {
   std::string expected;
-  for (int i = 0; i < count; ++i) expected.append(kBlockBytes, static_cast<char>('a' + i % 26));
+  for (int i = 0; i < count; ++i) expected.append(kBlockBytes, static_cast<char>(first + i % 26));
   return expected;
 }
 
@@ -48,6 +68,32 @@
           written.append(block);
         });
     EXPECT_EQ(written, letters(1000));
+  }
+}
+
+// Blocks bound by turns for two parts of the file keep their offsets, their
+// sizes and the order they were handed on in; every byte is written once.
+TEST(BlockRingTest, TwoColumnsMadeTogetherReachTheirOffsets) {
+  char storage[kBlockBytes * kBlocks];
+  const std::string expected =
+      letters(101).substr(0, kColumnBytes) + letters(101, 'A').substr(0, kColumnBytes);
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "ahead" : "here");
+    std::string file(2 * kColumnBytes, '.');
+    std::size_t writes = 0;
+    std::size_t bytes = 0;
+    make_blocks_ahead(
+        ahead, storage, kBlockBytes, kBlocks, make_columns,
+        [&](uint64_t offset, std::string_view block) {
+          EXPECT_EQ(offset, writes / 2 * kBlockBytes + writes % 2 * kColumnBytes);
+          ++writes;
+          bytes += block.size();
+          ASSERT_LE(offset + block.size(), file.size());
+          file.replace(offset, block.size(), block);
+        });
+    EXPECT_EQ(writes, 202u);
+    EXPECT_EQ(bytes, file.size());
+    EXPECT_EQ(file, expected);
   }
 }
 
@@ -77,6 +123,20 @@
                      [&](uint64_t, std::string_view block) { written.append(block); }),
                  std::length_error);
     EXPECT_EQ(written, letters(2));
+
+    // Blocks the maker still holds when it fails are not written.
+    written.clear();
+    EXPECT_THROW(make_blocks_ahead(
+                     ahead, storage, kBlockBytes, kBlocks,
+                     [](BlockRing& ring) {
+                       make_letters(ring, 2);
+                       std::memset(ring.take_free(), '?', kBlockBytes);
+                       std::memset(ring.take_free(), '?', kBlockBytes);
+                       throw std::length_error("too long");
+                     },
+                     [&](uint64_t, std::string_view block) { written.append(block); }),
+                 std::length_error);
+    EXPECT_EQ(written, letters(2));
   }
 }
 
